The settings dialog tests stop after the first close. The window test opens the dialog, cancels it with result 1 and ends. It does not show that the dialog can be opened again, that closing it with result 0 behaves like Cancel, or that the settings file keeps its value. The OK test looks for a piece of text in the file, not for a value that a settings store reads back, and one OK is not followed by another. Please cover these cases, and have the fixture stop when its starting values cannot be saved.

The window test calls ShowSettings twice, expects one window, ends the modal state with result 1, and then checks that the form reports no open dialog, that no settings window is left and that displayResolution in the live record is still 0.1. It ends there. The form keeps a flag behind IsSettingsOpen, and a flag that guards against a second window is also what could block every later one. Opening the dialog again is therefore the natural next thing to test.

There is also a gap about the file. After the window is cancelled, only SettingsDataInstance is checked. A form that wrote something wrong to the settings file while its dialog closed, yet left the record alone, would still pass. The program reads that file at its next start, so the saved value matters as much as the one in memory.

On the OK side, the present check looks for the text "<displayResolution>2.5000" in the file. That pins the written form, and I keep it. It does not show that the document as a whole can be read again, because a broken element elsewhere would leave that text in place. Building a second MySettings on the same file and asking it for the value answers that question, since its constructor reads the file and records in loadedOk whether that worked.

I considered calling SettingsData::Load for this, as SetUp does. Load applies each key's default and range, and I would have to check the range for displayResolution before expecting 2.5 to come back. It would also overwrite the live record that the same tests are checking. A separate MySettings object avoids both problems: it leaves MySettingsInstance alone, it changes nothing and so has no pending write when it is destroyed, and its getDoubleValue comes from the JUCE property set it derives from.

The default passed to getDoubleValue needs some thought. MySettings counts a missing file as read, so loadedOk alone does not prove that there is anything in it. I pass -1.0, which none of the tests ever saves. If the file or the key is missing, the comparison with 0.1, 0.5 or 2.5 fails visibly and does not pass by accident.

For the whole-dialog cases I want to close the window in more than one test, so the search for the modal component, the null check and the short run of the message loop belong in the fixture. The null check stays a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the window was not found. The display test moves to the fixture too, while GTEST_SKIP stays in each test body, where it can return from the test itself.

The reopening test runs through the results 1, 0 and 1 with a single form. That sequence opens the dialog again after each of the two results, and ends by closing that last window as well. Each round starts by expecting no open dialog, opens one, counts exactly one window, closes it and expects none. It then expects 0.1 both in the record and in the file. A trace message carries the result, so a failure says which result its round was closing with.

Result 0 deserves its place because it is the value JUCE commonly gives when a modal component goes away without a choice. OnSettingsClosed takes the result as a plain int, and only 2 means OK. The callback that ShowSettings installs probably treats 0 and 1 alike when it clears its state, and this test makes that expectation explicit. I do not end the window with 2 here: what the dialog's own copy holds at that moment depends on the dialog, and calling OnSettingsClosed directly already covers OK with a known copy.

The sequence of OKs is worth its own test, because a form could handle the first one and then keep hold of what it stored. With a copy at 2.5 and result 2, the record and the file should hold 2.5. The same copy changed to 0.5 and passed with result 2 should leave 0.5 in both. If the copy then goes back to 2.5 and arrives with results 1 and 0, both places should still say 0.5. At present the first OK is the last step of its test, so an implementation that ignored the second one would go unnoticed. I choose 0.5 because it lies between 0.1 and 2.5, two values these tests already use.

The file checks that expect 0.1 rely on the starting value actually being on disk. SetUp calls SettingsData::Save and drops its bool. If that write fails, a later test reports a wrong resolution, which points at the form and not at the temporary folder. Asserting the result ends the test at the real cause. TearDown still runs after a fatal failure in SetUp, so the global pointer and the saved record are restored as before.

In the window test I compare only the resolution in the file, not its whole text. The form or the dialog might legitimately store other things, such as a window position, when it closes, and a byte-for-byte comparison would turn that into a failure unrelated to Cancel. The value the user would have edited is the one that must survive.

No program code needs to change for this, and the existing expectations all remain. Without a display the window cases are skipped with the same message as today, while the repeated OK case carries no skip, just like the present OK test. The comment at the head of the tests should mention reopening, since that is now part of what they promise.

@@ -1,5 +1,6 @@
-// The main form's side of the settings dialog: one window at a time, and what
-// OK and Cancel leave in the live record and the settings file.
+// The main form's side of the settings dialog: one window at a time, which can
+// be opened again once it has closed, and what OK and Cancel leave in the live
+// record and the settings file.
 #include "gui/MainForm.h"
 #include "core/CoreInstances.h"
 #include "core/MySettings.h"
@@ -40,7 +41,8 @@
         MySettingsInstance = store.get();
         SettingsData::Load();
         SettingsDataInstance.displayResolution = 0.1;
-        SettingsData::Save();
+        // The tests compare the file with this start, so a failed write ends the test here.
+        ASSERT_TRUE(SettingsData::Save());
     }
     void TearDown() override
     {
@@ -48,6 +50,31 @@
         store.reset();
         std::memcpy(&SettingsDataInstance, &saved, sizeof saved);
         TempFolderTest::TearDown();
+    }
+    static bool HasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+    // The resolution as the next start of the program would find it: read from the file by a store
+    // of its own. A missing file or key gives -1, which no test saves.
+    double SavedResolution()
+    {
+        MySettings reread(file, "Settings");
+        EXPECT_TRUE(reread.loadedOk);
+        return reread.getDoubleValue("displayResolution", -1.0);
+    }
+    // Ends the open settings window with `result`. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a test without a window stops there.
+    void CloseSettingsWindow(int result)
+    {
+        // ShowSettings hands back no window, so it is found as the component that is modal at the
+        // moment.
+        auto* window = dynamic_cast<juce::DocumentWindow*>(juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE(nullptr, window);
+        // JUCE delivers the end of a modal state through the message loop, so the loop has to run
+        // before the form can know that its dialog has closed.
+        window->exitModalState(result);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     }
     // Counts top-level windows by their title, which shows a duplicate that the form itself might
     // not know about.
@@ -79,11 +106,31 @@
     form.OnSettingsClosed(2, copy);
     EXPECT_DOUBLE_EQ(2.5, SettingsDataInstance.displayResolution);
     EXPECT_TRUE(file.loadFileAsString().contains("<displayResolution>2.5000"));
+    EXPECT_DOUBLE_EQ(2.5, SavedResolution());
+}
+
+TEST_F(SettingsCloseTest, ASecondOkReplacesTheFirstAndALaterCancelKeepsIt)
+{
+    MainForm form;
+    SettingsData copy(SettingsDataInstance);
+    copy.displayResolution = 2.5;
+    form.OnSettingsClosed(2, copy);
+    copy.displayResolution = 0.5;
+    form.OnSettingsClosed(2, copy);
+    EXPECT_DOUBLE_EQ(0.5, SettingsDataInstance.displayResolution);
+    EXPECT_DOUBLE_EQ(0.5, SavedResolution());
+
+    // The value of the first OK must not come back through a dialog that was not confirmed.
+    copy.displayResolution = 2.5;
+    form.OnSettingsClosed(1, copy);
+    form.OnSettingsClosed(0, copy);
+    EXPECT_DOUBLE_EQ(0.5, SettingsDataInstance.displayResolution);
+    EXPECT_DOUBLE_EQ(0.5, SavedResolution());
 }
 
 TEST_F(SettingsCloseTest, OneSettingsWindowAtATimeAndCancelKeepsTheRecord)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!HasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     MainForm form;
     form.ShowSettings();
@@ -91,15 +138,30 @@
     form.ShowSettings();
     EXPECT_TRUE(form.IsSettingsOpen());
     EXPECT_EQ(1, OpenSettingsWindows());
-    // ShowSettings hands back no window, so it is found as the component that is modal at the
-    // moment.
-    auto* window = dynamic_cast<juce::DocumentWindow*>(juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE(nullptr, window);
-    // JUCE delivers the end of a modal state through the message loop, so the loop has to run
-    // before the form can know that its dialog has closed.
-    window->exitModalState(1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsWindow(1));
     EXPECT_FALSE(form.IsSettingsOpen());
     EXPECT_EQ(0, OpenSettingsWindows());
     EXPECT_DOUBLE_EQ(0.1, SettingsDataInstance.displayResolution);
+    EXPECT_DOUBLE_EQ(0.1, SavedResolution());
 }
+
+TEST_F(SettingsCloseTest, SettingsOpenAgainAfterClosingWithoutOk)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    MainForm form;
+    // The third round shows that the dialog opens again after result 0 as well as after 1.
+    for (int result : { 1, 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "closing with result " << result);
+        EXPECT_FALSE(form.IsSettingsOpen());
+        form.ShowSettings();
+        EXPECT_TRUE(form.IsSettingsOpen());
+        EXPECT_EQ(1, OpenSettingsWindows());
+        ASSERT_NO_FATAL_FAILURE(CloseSettingsWindow(result));
+        EXPECT_FALSE(form.IsSettingsOpen());
+        EXPECT_EQ(0, OpenSettingsWindows());
+        EXPECT_DOUBLE_EQ(0.1, SettingsDataInstance.displayResolution);
+        EXPECT_DOUBLE_EQ(0.1, SavedResolution());
+    }
+}
